The enemy car looks test describes each car in fragments. The template name and position sit in a table, the spot where the body colour is read is written out much further down, and the two are joined only by a numeric index into that table. Reordering the table would make the checks look at the wrong car. The background used for the silhouettes is also restated by hand instead of being the camera's own. Each car should be described once and referred to by name, with the same cars, sample points, thresholds and failure messages.

The test places three cars from a local table of `Placed` entries, each with a template name, a position and an object pointer. After the frame is drawn, the checks go back to that table as `cars[0]`, `cars[1]` and `cars[2]`. Nothing at those places says which car an index means. The reader has to count entries in the table, or trust the variable name on the left and the message on the right.

The other half of each car's description is the offset added to its position before the colour is sampled. The sports car's offset is `Vec3(0, 0.5f, -1.6f)`, and it only makes sense for that model's front. It is nevertheless written in the colour check, not beside the name and position it belongs to. Someone who moves or replaces a car has to find two distant places and match them by number.

The cause is therefore the positional link, and a small example shows how it fails. Today the sports car stands at (-3.4, 0, 9), so its colour is read at the projection of (-3.4, 0.5, 7.4). If somebody puts the pickup first in the table, `cars[0].pos` becomes (0, 0, 12), and the check labelled "red sports car" reads the projection of (0, 0.5, 10.4). The compiler accepts that without complaint, and the failure message then names a car that is not the one being looked at.

I want one small struct, `CarInView`, that holds the template name, the position and the body point, and three named constants in the test: `sportsCar`, `pickup` and `truck`. The headers already need C++20, since they use defaulted comparison operators and `std::derived_from`, so designated initialisers are available. They suit this case because `.pos` and `.bodyPoint` are both `Vec3`, and two unlabelled brace lists side by side would be easy to swap.

I consider keeping the array and adding an enum for the indices, but that leaves two lists whose order must agree, which is the same weakness with nicer spelling. Folding the colour expectations into the table does not fit either. The sports car compares red with green, the pickup compares blue with red, and the truck compares both red and green with blue. A table general enough for these would be harder to read than four explicit `EXPECT_GT` lines.

The sampling itself is the same expression three times: project the position plus the offset, then average with radius 3. I move it into a helper, `BodyColor`, which takes the image, the camera and a car. For the truck it adds (3.6, 0, 16) and (0.5, 1.35, -3.2) and samples the projection of (4.1, 1.35, 12.8), the same point the present line computes. The pickup likewise stays at (0.3, 0.7, 9.7), so no threshold needs to change.

The silhouette measurement already has a lambda, `band`, but it takes a `Placed` and captures its surroundings. A free function, `CoveredHeight`, next to `BodyColor` reads better and makes both measurements take the same arguments. It keeps the columns from `x - 4` up to but not including `x + 4`, and it still truncates the projected x to an int, so the counted rows are unchanged for the same image.

That helper also lets me drop the separate `clear` constant. `CoveredRows` counts rows with a pixel that differs from the given colour, so that colour has to be whatever the camera clears to. Writing `Color32(0, 0, 0, 255)` by hand repeats a camera setting, whereas converting `camera.backgroundColor` uses the setting itself. The conversion clamps each channel, scales it by 255 and rounds, so opaque black in floats gives exactly (0, 0, 0, 255). The camera's setup is probably that black already, because the present comparison depends on it, and I should confirm it before relying on the conversion.

The `obj` pointer in `Placed` goes away as well. It starts null, is assigned inside the placing loop and is used only on the next line to set the position, so a local variable in the loop is enough. Without it a car is a plain constant description, and the loop can run over a braced list of the three constants. That copies three small structs, which costs nothing worth mentioning next to loading templates. The list also keeps the load order: sports car, pickup, truck.

There is one naming clash to settle. The colours are currently called `pickup` and `truck`, which are the natural names for the cars themselves. I give those names to the cars and call the colours `sportsBody`, `pickupBody` and `truckBody`. The messages "red sports car", "blue pickup" and "yellow truck cab" stay as they are, so a failing run still reads the same.

No new case is needed, because the existing expectations already pin down what matters: four colour comparisons with their margins of 0.2 and 0.1, and the ordering of `low`, `mid` and `tall`. All of them must remain, with the same operands in the same order. The struct and both helpers belong in the anonymous namespace of this test, so no other file is affected. The gain is that changing a car's position or sample point now means changing a single initialiser.

@@ -28,6 +28,25 @@
 using testsupport::CoveredRows;
 using testsupport::Sample;
 
+// One car of the scene: all that the test knows about it, in one place.
+struct CarInView {
+    const char* name;  // of its template in Enemy/Car
+    Vec3 pos;          // where its root stands
+    Vec3 bodyPoint;    // a point of its painted front, relative to pos
+};
+
+// The car's colour on screen, read where the camera puts its body point.
+Color BodyColor(const Texture& img, const Camera& camera, const CarInView& car) {
+    return Sample(img, camera.WorldToScreenPoint(car.pos + car.bodyPoint), 3);
+}
+
+// How many rows are not background in a narrow band of columns around the
+// place where the camera puts the car's root.
+int CoveredHeight(const Texture& img, const Camera& camera, const CarInView& car) {
+    const int x = int(camera.WorldToScreenPoint(car.pos).x);
+    return CoveredRows(img, x - 4, x + 4, Color32(camera.backgroundColor));
+}
+
 TEST(EnemyCarLooks, ThreeDistinctCarsSeenFromThePlayersGun) {
     test::RegisterEnemyContentTypes();
     test::NameEnemyLayers();
@@ -50,16 +69,17 @@
     sun->transform().SetEulerAngles({40, 160, 0});
     sun->AddComponent<Light>();
 
-    struct Placed {
-        const char* name;
-        Vec3 pos;
-        GameObject* obj = nullptr;
-    } cars[] = {{"SportsCar", {-3.4f, 0, 9}}, {"Pickup", {0, 0, 12}}, {"Truck", {3.6f, 0, 16}}};
-    for (Placed& p : cars) {
-        auto tmpl = Resources::Load<Template>(std::string("Enemy/Car/") + p.name, &error);
+    const CarInView sportsCar{
+        .name = "SportsCar", .pos = {-3.4f, 0, 9}, .bodyPoint = {0, 0.5f, -1.6f}};
+    const CarInView pickup{
+        .name = "Pickup", .pos = {0, 0, 12}, .bodyPoint = {0.3f, 0.7f, -2.3f}};
+    const CarInView truck{
+        .name = "Truck", .pos = {3.6f, 0, 16}, .bodyPoint = {0.5f, 1.35f, -3.2f}};
+    for (const CarInView& car : {sportsCar, pickup, truck}) {
+        auto tmpl = Resources::Load<Template>(std::string("Enemy/Car/") + car.name, &error);
         ASSERT_TRUE(tmpl) << error;
-        p.obj = Instantiate(tmpl);
-        p.obj->transform().SetPosition(p.pos);
+        GameObject* obj = Instantiate(tmpl);
+        obj->transform().SetPosition(car.pos);
     }
     RenderSystem rs(std::move(context.backend));
     engine.AddSystem(&rs);
@@ -76,25 +96,19 @@
     }
 
     // Body colours where the camera puts each car's front.
-    const Color sports =
-        Sample(*img, camera->WorldToScreenPoint(cars[0].pos + Vec3(0, 0.5f, -1.6f)), 3);
-    EXPECT_GT(sports.r, sports.g + 0.2f) << "red sports car";
-    const Color pickup =
-        Sample(*img, camera->WorldToScreenPoint(cars[1].pos + Vec3(0.3f, 0.7f, -2.3f)), 3);
-    EXPECT_GT(pickup.b, pickup.r + 0.1f) << "blue pickup";
-    const Color truck =
-        Sample(*img, camera->WorldToScreenPoint(cars[2].pos + Vec3(0.5f, 1.35f, -3.2f)), 3);
-    EXPECT_GT(truck.r, truck.b + 0.2f) << "yellow truck cab";
-    EXPECT_GT(truck.g, truck.b + 0.2f) << "yellow truck cab";
+    const Color sportsBody = BodyColor(*img, *camera, sportsCar);
+    EXPECT_GT(sportsBody.r, sportsBody.g + 0.2f) << "red sports car";
+    const Color pickupBody = BodyColor(*img, *camera, pickup);
+    EXPECT_GT(pickupBody.b, pickupBody.r + 0.1f) << "blue pickup";
+    const Color truckBody = BodyColor(*img, *camera, truck);
+    EXPECT_GT(truckBody.r, truckBody.b + 0.2f) << "yellow truck cab";
+    EXPECT_GT(truckBody.g, truckBody.b + 0.2f) << "yellow truck cab";
 
     // Silhouettes: the truck stands tallest on screen even though it is the
     // farthest, the sports car lowest although it is the nearest.
-    const Color32 clear(0, 0, 0, 255);
-    auto band = [&](const Placed& p) {
-        const int x = int(camera->WorldToScreenPoint(p.pos).x);
-        return CoveredRows(*img, x - 4, x + 4, clear);
-    };
-    const int low = band(cars[0]), mid = band(cars[1]), tall = band(cars[2]);
+    const int low = CoveredHeight(*img, *camera, sportsCar);
+    const int mid = CoveredHeight(*img, *camera, pickup);
+    const int tall = CoveredHeight(*img, *camera, truck);
     EXPECT_LT(low, mid);
     EXPECT_LT(mid, tall);
     Layers::Reset();
